The grid's tests pin its ordinary rules but leave the edges open, and the forms that use the grid probably depend on those edges. Cover them: writes outside the columns, moves where only the row or only the column is valid, the current cell on the header row, clicks from the header row, below the last row and in a scrolled grid, arrow keys at the body's edge, resizing that keeps the current cell, a handler that moves its own grid, whole-row selection, and a grid without a fixed row. Where the current cell matters, check the view's cell too. The grid itself must not change.

The grid has two ideas of a current cell. `Row()` and `Col()` are its own values and count the header row, while `currentRow()` and `currentColumn()` belong to the underlying table view and do not. The promise is that the two agree, offset by `FixedRows()`, except when the current cell is on a fixed row, where the view shows no cell at all. Most mistakes in such a wrapper show up as a disagreement between these two pairs, or as an event too many or too few.

The present tests check the view's current cell only at 3,2 and, in the focus test, on the header row. The click test, for instance, clicks cell 2,1 twice and expects one change followed by two clicks. That is a good check, but both clicks land on a body cell of an unscrolled grid. The start from the header row, the click that hits no cell and the click after scrolling are the places where an offset error would hide.

The out-of-range test has a similar gap. It writes to row 5, row -1 and column 3 of a grid with five rows and three columns, then reads back row 5 and row -1. Column 3 is written but not read back, and a negative column is not tried. The test also does not check that the existing cells survive, so a write that lands in the wrong cell would pass as long as the size stays at 5 and 3.

I want the new cases to compare the grid and the view in one go, so the fixture gets a `current()` helper that returns a string such as "at 3,2 shown 2,2". It follows the style of `cell()`, which already turns the current cell into text for the log. The alternative is a helper that runs four `EXPECT_EQ` checks itself, but a failure would then point at the helper's lines instead of the test that went wrong. A returned string keeps the failing line in the test and prints both positions together.

The longer cases go through several moves, and each move needs its own expected events. `takeLog()` returns the events since the last call and empties the log, so every step can be compared on its own. One accumulated list at the end would check the same events, but it would not tie each one to the call that raised it. The existing tests can keep reading `log` directly.

`mouseClick` computes a point from a cell and then sends the press and release. A click below the last row has no cell, so I separate the sending into `clickAt`, which takes a point, and let `mouseClick` call it. Cell clicks go to the same centre point as before. The cell text pattern used in `SetUp` also gets a name, `startText`, because later checks compare cells with their starting text.

For moves, the interesting input is a pair where only one half is valid. Take a current cell of 3,2 and a call to `SetRowCol(1, 3)`. Column 3 is out of range, so the call must return false and `current()` must still read "at 3,2 shown 2,2". A grid that took the row before it looked at the column would read "at 1,2 shown 0,2" and raise a change. The calls with a good column and a bad row pin the other half. The valid `SetRowCol(3, 2)` from the starting cell must raise a single "change 3,2", not one event for each coordinate.

On the header row the view must show nothing, which `current()` prints as "shown -1,-1". Row 0 is still a real position for the grid, so a column change there counts as a move and is reported as "change 0,2". Going back to row 2 must then show view cell 1,2. I also want a click that starts from this state, because the view goes from no current cell to its first row, and the grid must report that as "change 1,1" and then "click 1,1".

The click in empty space needs care with its own setup. The point is 5 pixels above the bottom of the viewport, and the case only means something if no cell lies there. The test therefore asserts that `itemAt` returns null before it clicks, with a message in the same spirit as the one the wrapped titles test gives when its title fits. I move to 2,1 first, so that the expected position does not depend on what the view shows before any move. The expectation rests on the table view reporting clicks only for valid cells, which is how Qt behaves.

For the arrow keys, Up and Left from the first body cell must raise nothing, and in particular Up must not enter the header row, since only code puts the current cell there. Down and Right from 4,2 are the same check at the opposite corner. I finish with one Up that does report "change 3,2", so that the silence before it cannot come from keys that never reach the grid.

Resizing has a quiet side as well as the reported one. With the current cell at 2,1, three rows are just enough to keep row 2, so `SetRows(3)` must not report a move. Growing back to five rows and out to five columns must not report one either. The rows dropped on the way come back empty, while 2,1 keeps its text. I do not test what happens when the current column is cut off, because the grid documents that the current row follows a shrink and does not say the same of the column.

The nested handler test uses a second grid. The harder case is a handler that moves the grid which raised the event. `SetRow(2)` with a handler that always calls `SetRow(4)` must log "change 2,0", "handler", "change 4,0", "handler" and then stop, because row 4 is already current in the second run. This checks the order of nested events and that the recursion ends, and the final `current()` shows whether the outer call leaves the view on the right row.

Whole-row marking, a missing fixed row and scrolling each change how a click or a move maps to a cell. With rows marked as a whole, a click must still report the clicked column, and a click elsewhere in the same row is a change. Without a fixed row, the grid and view numbers are equal and row 0 becomes an ordinary row. In the scrolled case, `mouseClick(42, 1)` looks up view row 41 and the log must still say 42, while a grid that counted from the top of the viewport would report a small number instead.

All expectations follow from the rules that the grid documents for itself or from the checks already here. The implementation still has to be held against two of them, the move from inside its own handler and the quiet resize, although its private `moveCurrent` is documented to raise the event only when the cell changes. If one of these cases fails, that is a fault in the grid, not a reason to loosen the test. I leave out rounding of widths, since nothing here says what it should be.

@@ -39,7 +39,7 @@
     grid->SetCols(3);
     grid->SetRows(5);
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c) grid->SetTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+      for (int c = 0; c < 3; ++c) grid->SetTextMatrix(r, c, startText(r, c));
     QObject::connect(grid, &FlexGrid::RowColChange, [this] { log.push_back(cell("change")); });
     QObject::connect(grid, &FlexGrid::Click, [this] { log.push_back(cell("click")); });
     window.show();
@@ -51,8 +51,28 @@
     return std::string(what) + " " + std::to_string(grid->Row()) + "," + std::to_string(grid->Col());
   }
 
+  // The text a cell has when a test starts.
+  static QString startText(int row, int col) { return QStringLiteral("%1.%2").arg(row).arg(col); }
+
+  // The grid's current cell, and the cell the view shows as current in the
+  // view's own numbers, which leave out the header row.
+  std::string current() const {
+    return cell("at") + " shown " + std::to_string(grid->currentRow()) + "," +
+           std::to_string(grid->currentColumn());
+  }
+
+  // The events since the last call.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   void mouseClick(int row, int col) {
-    const QPoint at = grid->visualItemRect(grid->item(row - grid->FixedRows(), col)).center();
+    clickAt(grid->visualItemRect(grid->item(row - grid->FixedRows(), col)).center());
+  }
+
+  void clickAt(const QPoint& at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &press);
@@ -92,10 +112,20 @@
   grid->SetTextMatrix(5, 0, QStringLiteral("x"));
   grid->SetTextMatrix(0, 3, QStringLiteral("x"));
   grid->SetTextMatrix(-1, 0, QStringLiteral("x"));
+  grid->SetTextMatrix(1, -1, QStringLiteral("x"));
   EXPECT_EQ(grid->TextMatrix(5, 0), "");
+  EXPECT_EQ(grid->TextMatrix(0, 3), "");
   EXPECT_EQ(grid->TextMatrix(-1, 0), "");
+  EXPECT_EQ(grid->TextMatrix(1, -1), "");
   EXPECT_EQ(grid->Rows(), 5);
   EXPECT_EQ(grid->Cols(), 3);
+  // The texts did not land in another cell, nor wait for the grid to grow.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->TextMatrix(r, c), startText(r, c)) << r << "," << c;
+  grid->SetRows(6);
+  grid->SetCols(4);
+  EXPECT_EQ(grid->TextMatrix(5, 0), "");
+  EXPECT_EQ(grid->TextMatrix(0, 3), "");
 }
 
 TEST_F(KitFlexGrid, ChangeEventOnlyWhenTheCurrentCellChanges) {
@@ -112,12 +142,56 @@
   EXPECT_EQ(grid->currentColumn(), 2);
 }
 
+TEST_F(KitFlexGrid, MovingRowAndColumnTogetherReportsOnceOrIsRefusedWhole) {
+  EXPECT_TRUE(grid->SetRowCol(3, 2));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 3,2"}));
+  EXPECT_EQ(current(), "at 3,2 shown 2,2");
+  // One bad half refuses the move; the good half is not taken.
+  EXPECT_FALSE(grid->SetRowCol(1, 3));
+  EXPECT_FALSE(grid->SetRowCol(1, -1));
+  EXPECT_FALSE(grid->SetRowCol(5, 0));
+  EXPECT_FALSE(grid->SetRowCol(-1, 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(current(), "at 3,2 shown 2,2");
+}
+
+TEST_F(KitFlexGrid, OnTheHeaderRowTheViewShowsNoCurrentCell) {
+  EXPECT_TRUE(grid->SetRow(0));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 0,0"}));
+  EXPECT_EQ(current(), "at 0,0 shown -1,-1");
+  // The column still moves and reports there.
+  EXPECT_TRUE(grid->SetCol(2));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 0,2"}));
+  EXPECT_EQ(current(), "at 0,2 shown -1,-1");
+  EXPECT_TRUE(grid->SetRow(2));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 2,2"}));
+  EXPECT_EQ(current(), "at 2,2 shown 1,2");
+}
+
 TEST_F(KitFlexGrid, ClickReportsAfterTheChangeAndAgainOnTheCurrentCell) {
   mouseClick(2, 1);
   mouseClick(2, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"change 2,1", "click 2,1", "click 2,1"}));
 }
 
+TEST_F(KitFlexGrid, ClickMovesFromTheHeaderRowIntoTheBody) {
+  ASSERT_TRUE(grid->SetRowCol(0, 1));
+  takeLog();
+  mouseClick(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1,1", "click 1,1"}));
+  EXPECT_EQ(current(), "at 1,1 shown 0,1");
+}
+
+TEST_F(KitFlexGrid, ClickBelowTheLastRowReportsNothing) {
+  ASSERT_TRUE(grid->SetRowCol(2, 1));
+  takeLog();
+  const QPoint below(5, grid->viewport()->height() - 5);
+  ASSERT_EQ(grid->itemAt(below), nullptr) << "the rows fill the view: no test";
+  clickAt(below);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(current(), "at 2,1 shown 1,1");
+}
+
 TEST_F(KitFlexGrid, ArrowKeysMoveTheCurrentCell) {
   grid->setFocus(Qt::TabFocusReason);
   Settle();
@@ -125,6 +199,24 @@
   keyPress(Qt::Key_Down);
   keyPress(Qt::Key_Right);
   EXPECT_EQ(log, (std::vector<std::string>{"change 2,0", "change 2,1"}));
+}
+
+TEST_F(KitFlexGrid, ArrowKeysStopAtTheEdgesOfTheBody) {
+  grid->setFocus(Qt::TabFocusReason);
+  Settle();
+  log.clear();
+  keyPress(Qt::Key_Up);  // only code reaches the header row
+  keyPress(Qt::Key_Left);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(current(), "at 1,0 shown 0,0");
+  ASSERT_TRUE(grid->SetRowCol(4, 2));
+  takeLog();
+  keyPress(Qt::Key_Down);
+  keyPress(Qt::Key_Right);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(current(), "at 4,2 shown 3,2");
+  keyPress(Qt::Key_Up);  // the keys do arrive
+  EXPECT_EQ(log, (std::vector<std::string>{"change 3,2"}));
 }
 
 TEST_F(KitFlexGrid, GettingTheFocusMovesNothing) {
@@ -154,6 +246,20 @@
   EXPECT_EQ(grid->TextMatrix(0, 2), "0.2");
 }
 
+TEST_F(KitFlexGrid, ResizingThatKeepsTheCurrentCellReportsNothing) {
+  ASSERT_TRUE(grid->SetRowCol(2, 1));
+  takeLog();
+  grid->SetRows(3);  // the current row is now the last one
+  EXPECT_EQ(current(), "at 2,1 shown 1,1");
+  grid->SetRows(5);
+  grid->SetCols(5);
+  EXPECT_EQ(current(), "at 2,1 shown 1,1");
+  EXPECT_TRUE(log.empty());
+  // Rows that were cut off come back empty.
+  EXPECT_EQ(grid->TextMatrix(2, 1), startText(2, 1));
+  EXPECT_EQ(grid->TextMatrix(4, 1), "");
+}
+
 TEST_F(KitFlexGrid, HandlersRunNestedInsideTheCallThatMovedTheCell) {
   FlexGrid other(&window);
   other.SetRows(4);
@@ -167,6 +273,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change 2,0", "selecting", "other 3", "selected"}));
 }
 
+TEST_F(KitFlexGrid, HandlerMayMoveItsOwnGridOn) {
+  QObject::connect(grid, &FlexGrid::RowColChange, [this] {
+    log.push_back("handler");
+    grid->SetRow(4);  // already current the second time: raises nothing
+  });
+  grid->SetRow(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 2,0", "handler", "change 4,0", "handler"}));
+  EXPECT_EQ(current(), "at 4,0 shown 3,0");
+}
+
 TEST_F(KitFlexGrid, WholeRowSelection) {
   grid->SetSelectionByRow(true);
   grid->SetRow(3);
@@ -175,6 +291,24 @@
   grid->SetSelectionByRow(false);
   grid->SetRow(2);
   EXPECT_EQ(grid->selectedItems().size(), 1);
+}
+
+TEST_F(KitFlexGrid, WholeRowSelectionStillReportsTheClickedColumn) {
+  ASSERT_TRUE(grid->SetRowCol(3, 1));
+  takeLog();
+  grid->SetSelectionByRow(true);
+  EXPECT_TRUE(grid->SelectionByRow());
+  EXPECT_TRUE(log.empty());  // marking is no move
+  EXPECT_EQ(current(), "at 3,1 shown 2,1");
+  mouseClick(2, 2);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 2,2", "click 2,2"}));
+  EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+  mouseClick(2, 0);  // another cell of the marked row
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 2,0", "click 2,0"}));
+  EXPECT_EQ(grid->selectedItems().size(), 3);
+  grid->SetSelectionByRow(false);
+  EXPECT_FALSE(grid->SelectionByRow());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KitFlexGrid, CellsCannotBeEdited) {
@@ -210,6 +344,22 @@
   EXPECT_FALSE(grid->horizontalHeader()->isHidden());
 }
 
+TEST_F(KitFlexGrid, WithNoFixedRowTheFirstRowIsAnOrdinaryOne) {
+  grid->SetFixedRows(0);
+  Settle();
+  ASSERT_TRUE(grid->SetRowCol(3, 1));
+  EXPECT_EQ(current(), "at 3,1 shown 3,1");
+  takeLog();
+  EXPECT_TRUE(grid->SetRow(0));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 0,1"}));
+  EXPECT_EQ(current(), "at 0,1 shown 0,1");
+  mouseClick(0, 2);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 0,2", "click 0,2"}));
+  EXPECT_FALSE(grid->SetRow(5));  // the rows are still 0 to 4
+  EXPECT_TRUE(grid->SetRow(4));
+  EXPECT_EQ(current(), "at 4,2 shown 4,2");
+}
+
 TEST_F(KitFlexGrid, TopRowScrollsTheRowUnderTheHeader) {
   grid->SetRows(60);
   grid->SetTextMatrix(40, 0, QStringLiteral("forty"));
@@ -217,6 +367,17 @@
   Settle();
   EXPECT_EQ(grid->TopRow(), 40);
   EXPECT_TRUE(log.empty());  // scrolling is no move
+}
+
+TEST_F(KitFlexGrid, ClickInAScrolledGridReportsTheGridsOwnRow) {
+  EXPECT_EQ(grid->TopRow(), 1);  // the first one below the header
+  grid->SetRows(60);
+  grid->SetTextMatrix(42, 1, QStringLiteral("here"));
+  grid->SetTopRow(40);
+  Settle();
+  mouseClick(42, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 42,1", "click 42,1"}));
+  EXPECT_EQ(current(), "at 42,1 shown 41,1");
 }
 
 TEST_F(KitFlexGrid, ColumnLookInTwips) {
